When simctl writes more than the capture limit, the cut can fall inside a multi-byte character. The captured text then ends in one to three U+FFFD marks that the tool never wrote, and it can be longer than the limit. A reader cannot tell these marks from damage in the tool's own output. Text from a capture that has reached its limit should end with the last whole character before the cut. Bytes that are invalid for any other reason should still show as U+FFFD, and captures below the limit should read as they do today.

`SimulatorBoundedCapture::append` takes as many bytes of a block as still fit under `limit` and drops the rest. The cut is made purely by byte count, so it can separate the first byte of a character from its continuation bytes. The existing comment admits this and relies on `text()` to repair the tail.

The repair is where the problem lies. `text()` passes `data_` to `platform::repairingInvalidUtf8`, which puts U+FFFD in place of each byte that is not part of a well-formed character. That is right for bytes the tool really got wrong. A character that we cut ourselves is different: the tool wrote it correctly, and the marks report damage that our own limit caused.

Take a capture with a limit of 4 that receives "abc€", where the euro sign is the three bytes E2 82 AC. `data_` holds "abc" and E2, so today `text()` returns "abc" followed by one U+FFFD. That mark takes three bytes in UTF-8, so the result is 6 bytes long from a capture limited to 4. With the new lines the single byte E2 is recognised as the start of a three-byte character, it is left out, and the result is "abc".

With a limit of 5 and the same input, E2 and 82 are both kept. Today that gives "abc" and two U+FFFD marks, 9 bytes in all. Under the new code the last byte is a continuation byte, so the scan steps back to E2, sees that two of the three announced bytes are present, and drops both. The result is "abc" again. With a limit of 6 the euro sign is complete, the scan finds all three bytes, and nothing is dropped.

The obvious candidate for this job is `platform::utf8PrefixWithin`, which cuts text at a byte limit without splitting a character. It needs to see the bytes after the cut, however. Once they are gone, the remaining E2 is simply malformed, and that function counts malformed bytes one by one, so it would keep it. `data_` never holds more than `limit` bytes, so calling the function in `text()` would change nothing.

Calling it in `append` on the incoming block does not work well either. A character can be spread over two blocks, and then the second block starts with continuation bytes that mean nothing by themselves. There is a worse effect as well: if `append` left out a partial character, `data_.size()` would stay below `limit`, and a later block would be appended after the gap. The text would then join two parts of the stream that were never adjacent. Keeping `append` as it is and deciding in `text()` avoids both problems, because by then the bytes are contiguous and the size shows that the capture is full.

The runner gives another reason to decide in `text()`. It has an output limit of its own, which `runSimctl` probably sets to the same `options.outputLimit`, and it drops what lies beyond. The stream then reaches our capture already cut, with exactly `limit` bytes, and `append` has nothing left to shorten. A check inside `append` for a shortened block would miss this case. The test `kept.size() >= limit` covers it, and I note that beside the second capping in `runSimctl`.

The new helper `cutCharacterLength` looks at no more than the last three bytes, since a cut character of four bytes can leave at most three. The nearest byte that is not a continuation byte decides. If it announces more bytes than are present, those present are the cut character. If it is ASCII, begins a character that is complete, or cannot begin a character at all, the answer is 0 and the tail stays.

I want the helper to be strict about what counts as a beginning, because otherwise it would hide real damage. `announcedLength` returns 0 for C0, C1 and F5 to FF, so "abcd" followed by FF in a capture of limit 5 still ends in U+FFFD. `canFollow` checks the second byte where the first one narrows its range, so E0 followed by 80 is not taken for a cut character: no third byte could make it valid. These rules match the definition of well-formed UTF-8 in the platform header, which excludes overlong forms, surrogates and values above U+10FFFF.

One case stays ambiguous. A stream may end by itself at exactly `limit` bytes, with an incomplete character as its last bytes. The capture holds only the bytes and the limit, so it cannot tell this from a cut, and it drops the partial character there too. Telling them apart would need extra state in the class, and its declaration lives in the header. I accept this, because losing at most three unusable bytes at the very limit does less harm than inventing marks whenever a cut falls badly.

Below the limit nothing changes: the scan does not run, and `data_` is repaired as before, including a stream that really ends in a broken character. A limit of 0 is harmless, because `cutCharacterLength` returns 0 for an empty view. The view in `text()` refers to `data_` only while the lock is held, and the repaired string is built before the guard is released. `data_` itself is not modified, so calling `text()` twice gives the same answer.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the public interface stays as it is. The file already calls `std::min` when it clamps durations, and the new code uses it too, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comments at the top, in `append` and in `runSimctl` should say where the cut is handled, since the current one in `append` describes the repair that I am replacing.

Tests should pin the limits 4, 5 and 6 for "abc€", both in one block and with the euro sign split across two blocks. A four-byte character with three bytes kept covers the longest tail. Two more cases guard the other direction: an FF at the limit must still give U+FFFD, and so must a lone E2 in a capture that is not full. A fake runner that returns exactly `outputLimit` bytes ending inside a character would check the path through `runSimctl`.

@@ -3,13 +3,15 @@
  * only have to look at an exit code and two texts. The path is checked first, then a request is
  * built from the arguments, the user's environment and the limits in the options. What comes back
  * is split three ways: not launched, stopped early, or ended by itself. Both streams pass through
- * a SimulatorBoundedCapture before they are handed on.
+ * a SimulatorBoundedCapture before they are handed on; a stream that fills it ends with a whole
+ * character, not with the first bytes of one that the limit cut.
  */
 #include "junk/simulators/simctl_runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,62 @@
     return entries;
 }
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte length that a character's first byte announces; 0 for a byte that begins no well-formed
+// character: a continuation byte, C0 and C1 (overlong forms), and F5 to FF.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come after `first` in a well-formed character. Four first bytes narrow the
+// range: E0 and F0 rule out overlong forms, ED surrogates, F4 values above U+10FFFF.
+bool canFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// How many bytes at the end of `text` begin a character whose last bytes are missing; 0 when the
+// text ends in any other way, also when it ends in bytes that no further byte could make valid.
+std::size_t cutCharacterLength(std::string_view text) {
+    // A character has at most four bytes, so a cut one has at most three.
+    constexpr std::size_t kLongestCut = 3;
+    const std::size_t longest = std::min(text.size(), kLongestCut);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        const auto first = static_cast<unsigned char>(tail[0]);
+        if (isContinuation(first))
+            continue;
+        // The nearest byte that is not a continuation byte decides.
+        if (announcedLength(first) <= length)
+            return 0;
+        if (length > 1 && !canFollow(first, static_cast<unsigned char>(tail[1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
 // The regular-file test is needed because a directory can pass the X_OK check too.
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
@@ -62,13 +120,19 @@
     if (data_.size() >= limit)
         return;
     // The block that crosses the limit is cut at a byte, possibly inside a character; text()
-    // repairs such a broken tail.
+    // leaves such a character out. Dropping it here would make room again, and a later block
+    // would then be joined on after a gap.
     data_.append(block.substr(0, limit - data_.size()));
 }
 
 std::string SimulatorBoundedCapture::text() const {
     const std::lock_guard guard(lock_);
-    return platform::repairingInvalidUtf8(data_);
+    std::string_view kept = data_;
+    // Only a full capture can have been cut. The tool wrote the cut character correctly, so it is
+    // left out rather than shown as U+FFFD.
+    if (kept.size() >= limit)
+        kept.remove_suffix(cutCharacterLength(kept));
+    return platform::repairingInvalidUtf8(kept);
 }
 
 SimctlResult runSimctl(const std::vector<std::string>& arguments, double timeoutSeconds,
@@ -94,6 +158,8 @@
                 "failed to launch xcrun simctl: " + result.launchError};
     }
     // Capped again here, so the limit holds for the result whatever amount the runner returned.
+    // A stream that the runner itself cut at the limit fills the capture exactly, so a character
+    // cut there is left out as well.
     SimulatorBoundedCapture output(options.outputLimit);
     SimulatorBoundedCapture error(options.outputLimit);
     output.append(result.standardOutput);
